The wallpaper job's test is named for a picture decoded once, yet it counts how often a picture is opened and not how often it is drawn. The fake picture is always 3 x 2 and ignores the size it is asked to draw, so shrinking a large picture to the wallpaper's byte limit goes untested. The tests should check that each picture the job manages to open is drawn exactly once. They should also check that it is drawn at its own size when it fits, and otherwise shrunk in proportion to just within the limit. That shrinking keeps the job's memory bounded.

The test name promises that the picture is decoded once, but the fake cannot tell whether that holds. `RenderInto` drops its width and height and returns `draws`, so a call leaves no trace. The loop compares `files.opened` with `c.opened`, which shows that the file is opened the expected number of times. A job that opened the picture once and then drew it again for a second target would still satisfy that line, although drawing is the expensive part.

The size has the same blind spot. `NaturalSize` returns the literal `{3, 2}`, and the only later check on size is that byte 18 of the committed bitmap is 3. Such a picture needs 24 bytes at 4 bytes a pixel, so it never comes near `kMaxWallpaperBytes`, which `show_jobs.h` sets to 64 MiB. The header promises the picture's own size or the largest within that limit, and the fake can exercise only the first half of that promise.

I give `FakeFiles` two members. `natural` is the size its pictures report, with 3 x 2 as the default so that the existing expectations keep their meaning. `drawn` collects the width and height of each `RenderInto` call. A bare counter would answer the question of drawing once, but the sizes are needed anyway, and the length of the vector gives the count for free. The existing loop then needs one more expectation: no drawing for "missing", which never yields a picture, and otherwise as many drawings as `c.opened`. I prefer this to another column in the table, because the value follows from what is already there.

The cancelled case needs care. The comment beside `stopped` says that the job was cancelled while its picture was drawn, but `Stopped` answers true from the very start. A job that asked before drawing could therefore give up early, and the drawing count would depend on where it asks. I make `Stopped` true only once `drawn` has an entry, which is what the comment describes. It also sharpens the case: the job has to notice a stop that happens during the drawing, as the `WallpaperFiles` contract requires when it says that a drawing that ran out of data is no picture.

For the size I add a separate test, because its table has nothing to do with targets or commits. It uses the "broken" picture on purpose. The job has to ask for the drawing before it can learn that the drawing fails, so the requested size is recorded, yet no bitmap of tens of megabytes is collected in a string. The job probably still allocates its pixel buffer of up to 64 MiB for the large cases, which I consider acceptable for a host test.

The values are chosen around the limit. A 4096 x 4096 picture takes exactly 67108864 bytes, which is the limit itself, so it must be drawn whole, and a strict comparison in the job would show up here. An 8192 x 4096 picture takes twice that. Scaling both sides by the square root of one half gives about 5792 x 2896, or 67094528 bytes, just inside the limit. Under the present fake neither size can be expressed, since every picture reports 3 x 2. With `natural` set, `drawn[0]` holds the size to judge. The 4096 x 8192 picture is the same case turned on its side, so a job that bounded only one dimension would be caught.

For the shrunk cases I avoid pinning exact pixels, because the rounding is not this test's concern. The drawing must stay within the limit and use at least 99 percent of it, so a job that shrinks far too much fails as well. The proportions are checked by deriving the height from the drawn width and allowing 2 pixels. In the tall case one pixel of width is worth two of height, so a tighter tolerance could reject correct rounding down.

I considered comparing against `imaging::WallpaperSize` instead. The job probably calls that function itself, so an error in it would appear on both sides and go unnoticed. Bounds computed in the test stay independent of it. The comment above `FakeFiles` also has to change, since it presents 3 x 2 as the fixed size.

@@ -5,20 +5,26 @@
 namespace orv::slideshow {
 namespace {
 
-// Pictures of 3 x 2 that open unless "missing" and draw unless "broken";
+// Pictures of 3 x 2, or of the size told, that open unless "missing" and draw
+// unless "broken", the size of each drawing noted;
 // files that can be made anywhere but in "C:\no\", and that write and
 // commit as told, except that "C:\ro\" takes new files but no commit.
 struct FakeFiles : WallpaperFiles {
     bool writes = true, commits = true;
     int open = 0, opened = 0, made = 0, live = 0;
     std::string committed; // the target's bytes
+    imaging::PixelSize natural{3, 2};
+    std::vector<imaging::PixelSize> drawn; // the size of each drawing asked for
     struct Picture : imaging::Picture {
         Picture(FakeFiles* f, bool d) : files(f), draws(d) { ++files->open; }
         ~Picture() override { --files->open; }
         FakeFiles* files;
         bool draws;
-        imaging::PixelSize NaturalSize() const override { return {3, 2}; }
-        bool RenderInto(int, int, std::uint8_t*, std::size_t) override { return draws; }
+        imaging::PixelSize NaturalSize() const override { return files->natural; }
+        bool RenderInto(int width, int height, std::uint8_t*, std::size_t) override {
+            files->drawn.push_back({width, height});
+            return draws;
+        }
     };
     struct File : platform::ReplacingFile {
         File(FakeFiles* f, bool c) : files(f), commits(c) { ++files->made, ++files->live; }
@@ -43,7 +49,7 @@
         return std::make_unique<File>(this, commits && !target.starts_with("C:\\ro\\"));
     }
     bool stopped = false; // the job was cancelled while its picture was drawn
-    bool Stopped() const override { return stopped; }
+    bool Stopped() const override { return stopped && !drawn.empty(); }
 };
 
 TEST(WallpaperJob, ATargetIsChosenFirstThePictureDecodedOnceAndNothingLeftBeside) {
@@ -74,11 +80,44 @@
         EXPECT_EQ(result.written, c.written) << c.picture;
         EXPECT_EQ(files.made, c.made) << c.picture;
         EXPECT_EQ(files.opened, c.opened) << c.picture;
+        EXPECT_EQ(std::ssize(files.drawn), c.picture == "missing" ? 0 : c.opened) << c.picture;
         EXPECT_EQ(files.live, 0) << c.picture << ": no file left beside a target";
         EXPECT_EQ(files.committed.substr(0, 2), c.written ? "BM" : "") << c.picture;
         EXPECT_EQ(c.written ? files.committed.at(18) : 3, 3) << "the picture's own width";
     }
 }
 
+TEST(WallpaperJob, ThePictureIsDrawnAtItsOwnSizeOrShrunkInProportionToTheLimit) {
+    const struct {
+        imaging::PixelSize natural;
+        bool whole; // its pixels fit kMaxWallpaperBytes
+    } cases[] = {
+        {{3, 2}, true},
+        {{4096, 4096}, true}, // the limit exactly
+        {{8192, 4096}, false},
+        {{4096, 8192}, false},
+    };
+    const double limit = static_cast<double>(kMaxWallpaperBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.natural.width) + " x " + std::to_string(c.natural.height));
+        FakeFiles files;
+        files.natural = c.natural;
+        // "broken": the drawing is asked for, but no large bitmap is written.
+        const auto result = RunWallpaperJob({9, "broken", {"C:\\ok\\a.bmp"}}, files);
+        EXPECT_FALSE(result.written.has_value());
+        ASSERT_EQ(files.drawn.size(), 1u);
+        const imaging::PixelSize size = files.drawn[0];
+        if (c.whole) {
+            EXPECT_EQ(size.width, c.natural.width);
+            EXPECT_EQ(size.height, c.natural.height);
+        } else {
+            const double bytes = 4.0 * size.width * size.height;
+            EXPECT_LE(bytes, limit);
+            EXPECT_GE(bytes, 0.99 * limit) << "shrunk no further than needed";
+            EXPECT_NEAR(1.0 * size.width * c.natural.height / c.natural.width, size.height, 2.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::slideshow
